The ring's background tile shows marks for parts that have no size. A track of width 0 still appears as a faint line along its radius, and a negative tile half-size `S` spreads the glow at full strength over the whole tile. When the radius or width is NaN, the fast fill can also convert NaN to a colour byte, so it no longer matches the plain one. A track without a positive width or a finite radius, and a glow without a positive radius, should leave the backdrop untouched in both fills. Tiles with ordinary geometry must keep their exact bytes.

The tile has three layers: the backdrop's row colour, a glow that fades to nothing at distance `S`, and a track of width `T` on radius `R`. `FillRingBaseReference` computes a coverage for the glow and one for the track at each pixel and blends both unconditionally. `FillRingBase` does the same through `ring::BaseCoverageAt`, either in pairs or one pixel at a time. Neither function asks whether the geometry describes a glow or a track at all. Both rely on the formulas reaching zero by themselves.

For the track they do not. The coverage is `T * 0.5 - std::fabs(D - R) + 0.5`, clamped to 0..1, and the last 0.5 is the soft edge. With `T` at 0, a pixel lying almost exactly on the radius still gets a coverage of nearly one half, and a slightly negative `T` still leaves something. The soft edge is right for a stroke that exists, but here it draws a stroke that has no width.

Take `S` = 20, `R` = 9.5, `T` = 0 and the pixel in column 10 of row 20, with the default glow and track colours over a ground of #0F172A. Its distance `D` is about 9.513, so the track coverage is about 0.487 and its alpha about 0.039. The glow first moves red from 15 to 16, and the track then moves it to 25. With the track left out, red stays at 16, which is what a tile with only a glow should hold.

The glow has a similar hole when `S` is negative. `1 - D / S` then grows with the distance instead of falling, so the clamp gives 1 and every pixel gets the full 0.06. With `S` = -3 and `D` = 3, for instance, the unclamped value is 2. Only the plain function matters here, because the fast one hands any `S <= 0` to it. At `S` = 0 the quotient is infinite and the glow already comes out as zero, so requiring `S > 0` changes nothing there.

NaN is the case where the two functions actually disagree. If `R` is NaN, `std::clamp` passes the NaN through, and the blending rule in the header leaves the pixel alone for a NaN alpha. The packed maximum returns its second operand, zero, when either operand is NaN, so the pair loop also leaves the pixel alone. The scalar loop uses `std::max`, which keeps the NaN, and then casts the blended NaN to `uint8_t`. That cast is undefined behaviour.

With `S` = 5 and the pair loop active, columns 0 to 3 go through pairs and column 4 goes through the scalar loop. In a whole tile, column 4 is then copied to column 5, so the bad bytes would land in the two middle columns. With pairs switched off, every column takes the scalar path. The comment at the top of the file promises a byte-for-byte match, and this breaks it, even if the geometry computed for a real window probably never holds a NaN.

I want one answer to the question of which parts exist, used by both functions. A small `PartsOf` returns it: the glow needs `S > 0`, and the track needs `T > 0` and a finite `R`. The comparison is already false for a NaN width. A finite radius also rules out an infinite radius combined with an infinite width, whose difference is NaN. An infinite radius with a finite width has no coverage today either, so that result stays the same.

The coverage template in the shading header would be another place for this, but no other file should change here, and the plain function spells out its own formula anyway. Sending odd geometry from the fast function to the plain one would cure the NaN cast, but it would leave the zero-width line in both. Replacing `R` and `T` with values that happen to yield zero would work too, but it hides the intent behind magic numbers. An explicit decision is easier to read and to test.

In the fast function, the pair loop and the scalar loop each write out the two blends, so the new condition would have to appear twice. I put the channel rule into a `BaseChannel` template instead, since `BlendChannel` already works for both `double` and `ring::TPair`. When there is no track it returns the value after the glow, so a NaN coverage may still be computed but never reaches a byte. The remark about alphas below 1 belongs with that rule, and the `put` lambda gets a comment about what it does itself.

For `S > 0`, `T > 0` and a finite `R`, the same blends run in the same order on the same values, so the bytes do not change. The break window paints with the radius, width and half-size of its computed geometry, which is probably always in that range. A width between 0 and 1 is still a track and keeps its present soft-edged look, because altering that would mean a different coverage rule.

A test should fill a tile with `T` = 0 and compare it with one whose radius lies far outside the tile, which has only the glow; the two should be equal. It should repeat this with a negative width and with NaN for `R` and for `T`, using an odd `S`, the whole and the half tile, and both the scalar and the SSE2 path, each checked against the plain function. For a negative `S` and no track, each row should hold only its backdrop colour.

@@ -2,7 +2,8 @@
 // and white, or their high-contrast colours), built once per size and colour set. The plain loop is the definition; the fast one shades each
 // row's left half, two pixels at a time where the processor allows, and mirrors it (a row's
 // pixels at the same distance from the centre get the same bytes), and must match it byte
-// for byte. Given the left half alone (S x 2S), the fast one fills just that.
+// for byte. Given the left half alone (S x 2S), the fast one fills just that. A glow or a
+// track that the geometry gives no extent leaves no mark in either.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,29 @@
 using ui::TColor;
 
 namespace {
+
+// The parts a geometry gives the tile: a glow needs a radius S to fade over, a track a
+// width and a finite radius. The coverages alone do not tell: their soft edge would draw a
+// track of width 0 as a faint line, a negative S would spread the glow at full strength,
+// and a NaN would go through them into the pixels.
+struct TBaseParts {
+  bool Glow, Track;
+};
+
+TBaseParts PartsOf(double R, double T, int S) {
+  return {S > 0, T > 0 && std::isfinite(R)};
+}
+
+// One channel of the tile, for one pixel or a pair: the glow over the ground, then the
+// track if there is one (without it, its coverage is not looked at and may be NaN). The
+// blends of BlendPixel for alphas below 1: an alpha of 0 keeps the channel.
+template <class V>
+V BaseChannel(const V& Ground, const V& Glow, const V& Track,
+              const ring::TBaseCoverage<V>& Coverage, bool Tracked) {
+  const V lit = BlendChannel(Ground, Glow, Coverage.Glow);
+  if (!Tracked) return lit;
+  return BlendChannel(lit, Track, Coverage.Track);
+}
 
 void FillRow(uint8_t* Row, int Width, TColor C) {
   for (int j = 0; j < Width; ++j) {
@@ -30,6 +54,7 @@
 void FillRingBaseReference(TAAImage& Base, double R, double T, int S, int Top, int H,
                            const palette::TGradient& Gradient, const TRingColours& Ring) {
   const int side = Base.Width();
+  const TBaseParts parts = PartsOf(R, T, S);
   uint8_t* px = Base.Pixels();
   for (int o = 0; o < Base.Height(); ++o) {
     // The backdrop's own colour of this client row, so the tile joins it without an edge.
@@ -37,10 +62,14 @@
     for (int j = 0; j < side; ++j) {
       const double DX = j + 0.5 - S, DY = o + 0.5 - S;
       const double D = std::sqrt(DX * DX + DY * DY);
-      const double K = std::clamp(1 - D / S, 0.0, 1.0);
-      Base.BlendPixel(j, o, Ring.Glow, K * K * 0.06);
-      const double track = std::clamp(T * 0.5 - std::fabs(D - R) + 0.5, 0.0, 1.0);
-      Base.BlendPixel(j, o, Ring.Track, track * 0.08);
+      if (parts.Glow) {
+        const double K = std::clamp(1 - D / S, 0.0, 1.0);
+        Base.BlendPixel(j, o, Ring.Glow, K * K * 0.06);
+      }
+      if (parts.Track) {
+        const double track = std::clamp(T * 0.5 - std::fabs(D - R) + 0.5, 0.0, 1.0);
+        Base.BlendPixel(j, o, Ring.Track, track * 0.08);
+      }
     }
   }
 }
@@ -54,6 +83,7 @@
     return;
   }
   const int width = Base.Width();
+  const bool tracked = PartsOf(R, T, S).Track;  // S > 0 here, so there is always a glow
   const int glow[3] = {ui::BlueOf(Ring.Glow), ui::GreenOf(Ring.Glow), ui::RedOf(Ring.Glow)};
   const int white[3] = {ui::BlueOf(Ring.Track), ui::GreenOf(Ring.Track), ui::RedOf(Ring.Track)};
 #if defined(__SSE2__)
@@ -65,7 +95,7 @@
     const int ground[3] = {ui::BlueOf(c), ui::GreenOf(c), ui::RedOf(c)};
     uint8_t* row = px + static_cast<size_t>(o) * width * 4;
     const double DY = o + 0.5 - S, DY2 = DY * DY;
-    // The blends of BlendPixel for alphas below 1: an alpha of 0 keeps the channel.
+    // Writes pixel J of the row, and its mirror image where the tile is whole.
     auto put = [&](int J, const uint8_t Bgr[3]) {
       uint8_t* left = row + J * 4;
       for (int k = 0; k < 3; ++k) left[k] = Bgr[k];
@@ -80,8 +110,8 @@
           ring::BaseCoverageAt(ring::Sqrt(DX * DX + ring::TPair(DY2)), R, T, S);
       uint8_t a[3], b[3];
       for (int k = 0; k < 3; ++k) {
-        const ring::TPair g = BlendChannel(ring::TPair(ground[k]), ring::TPair(glow[k]), cv.Glow);
-        BlendChannel(g, ring::TPair(white[k]), cv.Track).ToBytes(a[k], b[k]);
+        BaseChannel(ring::TPair(ground[k]), ring::TPair(glow[k]), ring::TPair(white[k]), cv, tracked)
+            .ToBytes(a[k], b[k]);
       }
       put(j, a);
       put(j + 1, b);
@@ -92,8 +122,8 @@
       const ring::TBaseCoverage<double> cv = ring::BaseCoverageAt(std::sqrt(DX * DX + DY2), R, T, S);
       uint8_t a[3];
       for (int k = 0; k < 3; ++k) {
-        const double g = BlendChannel<double>(ground[k], glow[k], cv.Glow);
-        a[k] = static_cast<uint8_t>(BlendChannel<double>(g, white[k], cv.Track));
+        a[k] = static_cast<uint8_t>(
+            BaseChannel<double>(ground[k], glow[k], white[k], cv, tracked));
       }
       put(j, a);
     }
